A C# project can declare its global usings in the .csproj itself, as `<Using Include="Grpc.Core" />` items, and the compiler then applies them to all of the project's files. csharp_grpc_projects takes a project's gRPC context only from `global using` lines in .cs files, so a project set up the other way is treated as having no project-wide gRPC context, and its clients and servers can be missed. Using items in a project's own .csproj should count just as `global using` lines do, including items that name several namespaces. Items inside XML comments should not count.

The first pass of csharp_grpc_projects decides which projects have a gRPC context, and it reads a source only when its path ends in ".cs" and its text contains "global using". From such a file it keeps the lines that start with "global using " and passes them to grpc::file_has_grpc_context. A .csproj fails the first test, so whatever it declares has no influence on the result.

That is a gap in the rule this function stands for. The C# SDK turns a `<Using Include="Grpc.Core" />` item into a global using for the whole project, exactly as a hand-written `global using Grpc.Core;` would be. A team that prefers to keep these in the project file may have no `global using` line in its sources at all. Such a project never enters grpc_projects, so its files get a gRPC context only if their own text gives one.

Take src/api/Api.csproj holding `<Using Include="Grpc.Core" />` and src/api/Greeter.cs with no `global using`, with src/api known as a project folder. Today both files are skipped in the first pass, grpc_projects stays empty, and the function returns an empty set. With the change, the .csproj yields the text "global using Grpc.Core;" followed by a newline. That text should be judged like the same line from a .cs file, so src/api joins grpc_projects and the result is the set holding "src/api/Greeter.cs".

I translate each item into the C# line it stands for instead of testing the raw .csproj text with file_has_grpc_context. The raw text would be wrong: a package reference to a gRPC library also names that library, yet it brings no namespace into any file. Going through the same "global using" form also means that the decision about what counts as a gRPC library stays in one function, and the two sources of usings cannot drift apart.

Reading the items needs a little XML awareness but not a full parser. The reader moves from one "<" to the next, jumps over `<!-- -->` blocks so that a commented-out item has no effect, and accepts a tag only when "Using" is followed by a blank. That last check keeps `UsingTask`, a different MSBuild element, from being mistaken for an item. The attribute lookup steps over each quoted value as a whole, so the word Include inside another attribute's value is not taken for the attribute, and both quote characters work.

Include may list several names separated by semicolons, because that is how MSBuild writes item lists. For `Include="System.Text; Grpc.Core"` the reader produces two lines, one for System.Text and one for Grpc.Core, with the blanks trimmed. An item that has only Remove produces no line, since it has no Include. I ignore Condition: a namespace that is imported in some configurations is still good evidence that the project uses it. One limit remains, because a tag is cut at its first ">": a raw ">" in a Condition placed before Include hides that item, and the project is then judged as it is now.

Ownership needs more care for a .csproj than for a .cs file. project_of probably climbs to the nearest known project folder, which is right for source files. A .csproj whose own folder is not among the known roots would then be credited to a project further up, although its items say nothing about that project. So for a manifest I also require that the project found is the manifest's own folder. With only the top folder known as a project, tools/gen/Gen.csproj resolves to the top, its folder is "tools/gen", the two differ, and it is skipped.

The rest of the pass keeps its shape. The .cs branch filters lines as before, and a project already in grpc_projects is still not scanned again, whichever kind of file settled it. The second pass matters just as much now, since a .csproj may come after its .cs files in `sources`. It still collects only paths ending in ".cs", so no manifest path appears in the result.

For callers the signature is unchanged, and the difference is that more C# files can be given a project-wide context. grafts.cc passes the project roots on to apply_rpc_needles, so real builds should benefit. This depends on the .csproj texts being among the sources the walk delivers, which I expect but which still has to be checked. If they are absent, the outcome is the same as today.

A test should pin the Api.csproj case above and the same project with the item commented out, which must give an empty set. It should also cover a semicolon list with the gRPC name in second place, a project file that has only a package reference, and a .csproj outside the known roots that must not mark the project above it. One case should place the .csproj after the .cs files, so that the order of sources is covered too.

@@ -61,6 +61,46 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Gives "Grpc.Core" for the name "Include" in the tag `Using Include="Grpc.Core" /`, and nothing
+// for a name the tag does not carry. Quoted values are stepped over whole, so a name that stands
+// inside another attribute's value does not count.
+std::optional<std::string_view> attribute_of(std::string_view tag, std::string_view name) {
+  for (std::size_t eq = tag.find('='); eq != std::string_view::npos; eq = tag.find('=')) {
+    std::string_view key = vesk_code_domain::unicode_ws::trim(tag.substr(0, eq));
+    key = key.substr(key.find_last_of(" \t\r\n") + 1);  // the whole key when it holds no blank
+    const std::size_t open = tag.find_first_of("\"'", eq);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (key == name) return tag.substr(open + 1, close - open - 1);
+    tag.remove_prefix(close + 1);
+  }
+  return std::nullopt;
+}
+
+// Appends to `usings` the C# line each `<Using Include="..." />` item of a .csproj stands for, such
+// as "global using Grpc.Core;". An Include may list several names, separated by ";". Items inside
+// XML comments are left out.
+void append_project_usings(std::string_view text, std::string& usings) {
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const bool comment = text.substr(at).starts_with("<!--");
+    const std::size_t end = comment ? text.find("-->", at + 4) : text.find('>', at);
+    if (end == std::string_view::npos) return;
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    // The blank after the name keeps `UsingTask`, another element, out.
+    if (comment || !tag.starts_with("Using") || tag.find_first_of(" \t\r\n") != 5) continue;
+    std::string_view names = attribute_of(tag, "Include").value_or(std::string_view());
+    while (!names.empty()) {
+      const std::size_t semi = names.find(';');
+      const std::string_view name = vesk_code_domain::unicode_ws::trim(names.substr(0, semi));
+      if (!name.empty()) usings.append("global using ").append(name).append(";\n");
+      names = semi == std::string_view::npos ? std::string_view() : names.substr(semi + 1);
+    }
+  }
+}
+
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -78,8 +118,9 @@
   return false;
 }
 
-// Works in two passes: the first finds the projects whose global usings give a gRPC context, the
-// second collects every .cs file of those projects. The result holds full source paths, which the
+// Works in two passes: the first finds the projects whose global usings, written in a .cs file or as
+// Using items of the .csproj, give a gRPC context, the second collects every .cs file of those
+// projects. The result holds full source paths, which the
 // caller looks up by a file's own path.
 std::set<std::string> csharp_grpc_projects(std::span<const route::Source> sources,
                                            std::span<const vesk_code_domain::project_roots::ProjectRoot> roots) {
@@ -102,22 +143,30 @@
   // its entries.
   std::set<std::string_view> grpc_projects;
   for (const auto& [path, text] : sources) {
-    if (!path.ends_with(".cs") || text.find("global using") == std::string::npos) continue;
+    const bool manifest = path.ends_with(".csproj");
+    if (!manifest && !path.ends_with(".cs")) continue;
+    if (text.find(manifest ? "<Using" : "global using") == std::string::npos) continue;
     const auto project = project_of(path);
     // One qualifying file settles a project, so its remaining files are not scanned.
     if (!project || grpc_projects.contains(*project)) continue;
+    // A .csproj speaks for its own folder alone, never for a project above it.
+    if (manifest && *project != folder_of(path)) continue;
     std::string usings;
-    vesk_core::lines::for_each_line(text, [&](std::string_view line) {
-      line = vesk_code_domain::unicode_ws::trim(line);
-      // Only the global lines are kept. A plain `using` in the same file holds for that file alone
-      // and must not give the whole project a gRPC context.
-      if (line.starts_with("global using ")) usings.append(line).push_back('\n');
-    });
+    if (manifest) {
+      append_project_usings(text, usings);
+    } else {
+      vesk_core::lines::for_each_line(text, [&](std::string_view line) {
+        line = vesk_code_domain::unicode_ws::trim(line);
+        // Only the global lines are kept. A plain `using` in the same file holds for that file alone
+        // and must not give the whole project a gRPC context.
+        if (line.starts_with("global using ")) usings.append(line).push_back('\n');
+      });
+    }
     if (grpc::file_has_grpc_context(usings)) grpc_projects.insert(*project);
   }
   if (grpc_projects.empty()) return out;
   // A second pass is needed because a project's files may come in `sources` before the one that
-  // holds its global usings.
+  // holds its global usings, be that another .cs file or the .csproj.
   for (const auto& [path, text] : sources)
     if (path.ends_with(".cs"))
       if (const auto project = project_of(path); project && grpc_projects.contains(*project)) out.insert(path);
